The CD import tests say little about moving the drive choice from one disc to another. They should pin down that choosing another drive shows that disc's tracks and lengths with the earlier row selection gone, that choosing back restores the first disc's list unselected, and that a drive with an unreadable image empties a filled list and can be left again. They should also check that the drive is still the chosen one after an update, and that cancelling replaces a stored negative or vanished drive number with the first drive. Otherwise a user could import tracks marked on the wrong disc.

The drive choice decides which disc the import run reads, and the rows marked in the track list decide which tracks it copies. A mistake here is quiet: if a mark survived a change of disc, the run would copy a track that the user picked on another CD. I want the tests to follow the choice as it moves between drives, because the checks around it mostly look at one drive at a time.

The stored drive test shows the first weakness. For a stored value of -3 it checks that `selectedReader()` and `selectedDrive()` are 0, and then goes straight to the row count. It never reads the settings store back, so a run that fell back to drive 0 but wrote -3 again would satisfy the present lines. With the new lines the run is cancelled, `selectedReader` is read into `kept`, and `kept` must be 0. The same holds for `imageDrive + 5`. I use -1 as the default for that read, so a missing value cannot pass for the first drive, and the result of `readInt` must be true as well.

The update test ends once the fill count is `fills + 1`, three rows are shown and the selection of row 4 is gone. It does not say whether the drive is still the chosen one afterwards. If `update` lost the choice, the next `chooseDrive(first)` would reload the disc for no reason. I therefore check `selectedReader()`, choose `first` again and expect false, with the count still at `fills + 1`. Comparing the count matters because the return value alone does not prove that no reload happened.

The main case deserves a test of its own, with two readable discs that differ in both the number and the length of their tracks. The second image has tracks of 300 and 450 sectors, which at 75 sectors per second are 4 and 6 seconds, so the length column must read "00:00:04" and "00:00:06". Two tracks of equal length would not show whether the rows are in the right order. `chooseDrive(first + 1)` must return true, and both `selectedReader()` and `selectedDrive()` must follow, since one is the run's setting and the other is what the drive list shows.

For the selection I mark rows 1 and 4 on the six-track disc. Row 4 does not exist on the two-track disc, so its flag could be cleared merely because the list became shorter. Row 1 exists on both discs and is the dangerous one: a flag left there would select a real track of the wrong CD. Going back to `first` must give six rows with neither flag set, which also rules out a selection that is remembered per drive and comes back unasked.

The unreadable image test makes a fresh `AECDImport` for each bad drive, so its list is empty before `fillLists` runs and a row count of 0 cannot expose rows left over from an earlier disc. I add a run that starts on the good disc with 6 rows and then chooses the garbage cue. The count must drop to 0 and `rowText(0, 0)` must be empty. Choosing the good drive again must bring the 6 rows back, so a failed read does not spoil the next one.

I considered putting all of this into one long test, but the fallback, the update and the unreadable cue already have their setup in place, and a failure there is easier to read beside the related checks. I also avoid assuming that the images start at drive 0, because the machine may have real drives. Every index comes from what `useImages` returns.

No production code has to change. `AECDImport.h` says that `chooseDrive` returns false only for the drive chosen already or while a copy runs, and `AECDDriveLists.h` says that a fill empties both lists and every slot. The new expectations follow from those two statements, and they do not depend on the exact number of fills a switch takes, since that is not promised.

@@ -79,6 +79,11 @@
         import.open();
         EXPECT_EQ(import.selectedReader(), 0) << stored;
         EXPECT_EQ(import.lists().selectedDrive(), 0) << stored;
+        // Cancelling stores the drive the run fell back to, so the unusable number is gone.
+        EXPECT_TRUE(import.cancel());
+        int32_t kept = -1;
+        EXPECT_TRUE(RegistryStore().readInt("selectedReader", kept, -1));
+        EXPECT_EQ(kept, 0) << stored;
         if (imageDrive == 1) {
             EXPECT_EQ(import.lists().rowCount(), 2) << "the tracks of the first image";
         }
@@ -112,6 +117,10 @@
     EXPECT_EQ(import->lists().fills(), fills + 1);
     EXPECT_EQ(import->lists().rowCount(), 3);
     EXPECT_FALSE(import->lists().slot(4).selected);
+    // The drive is still the chosen one, so choosing it once more reloads nothing.
+    EXPECT_EQ(import->selectedReader(), first);
+    EXPECT_FALSE(import->chooseDrive(first));
+    EXPECT_EQ(import->lists().fills(), fills + 1);
 }
 
 TEST_F(CdImportTest, TheSettingsAreReadAtOpeningAndWrittenByImportAndCancel) {
@@ -150,6 +159,32 @@
     again.waitForCopy();
     EXPECT_TRUE(store.readInt("addToProject", add, -1));
     EXPECT_EQ(add, 0);
+}
+
+TEST_F(CdImportTest, AnotherDriveChosenShowsItsTracksWithNoneSelected) {
+    // The two discs differ in the number and in the lengths of their tracks.
+    CdImage other(dir.path(), "other-300-450", {{300}, {450}});
+    const int32_t first = useImages({disc.cuePath(), other.cuePath()});
+    auto import = openImport(target());
+    ASSERT_EQ(import->lists().rowCount(), 6);
+    import->setRowSelected(1, true);
+    import->setRowSelected(4, true);
+
+    EXPECT_TRUE(import->chooseDrive(first + 1));
+    EXPECT_EQ(import->selectedReader(), first + 1);
+    EXPECT_EQ(import->lists().selectedDrive(), first + 1);
+    ASSERT_EQ(import->lists().rowCount(), 2);
+    EXPECT_EQ(import->lists().rowText(0, 1), "00:00:04");
+    EXPECT_EQ(import->lists().rowText(1, 1), "00:00:06");
+    // Row 1 is a track of both discs: a selection left there would copy the wrong one.
+    EXPECT_FALSE(import->lists().slot(1).selected);
+    EXPECT_FALSE(import->lists().slot(4).selected) << "a row of the first disc alone";
+
+    // The first disc comes back with all its tracks, but not with the old selection.
+    EXPECT_TRUE(import->chooseDrive(first));
+    EXPECT_EQ(import->lists().rowCount(), 6);
+    EXPECT_FALSE(import->lists().slot(1).selected);
+    EXPECT_FALSE(import->lists().slot(4).selected) << "not remembered for the drive";
 }
 
 TEST_F(CdImportTest, AnUnreadableImageIsADriveWithoutTracks) {
@@ -168,6 +203,15 @@
         import.setRowSelected(0, true);
         EXPECT_TRUE(import.copyTracks().files.empty());
     }
+    // Chosen after a readable disc, such a drive leaves no row of that disc behind.
+    const int32_t readable = useImages({disc.cuePath(), garbage});
+    auto import = openImport(target());
+    ASSERT_EQ(import->lists().rowCount(), 6);
+    EXPECT_TRUE(import->chooseDrive(readable + 1));
+    EXPECT_EQ(import->lists().rowCount(), 0);
+    EXPECT_EQ(import->lists().rowText(0, 0), "");
+    EXPECT_TRUE(import->chooseDrive(readable));
+    EXPECT_EQ(import->lists().rowCount(), 6);
 }
 
 } // namespace
